A language file's version format can garble the version text. A precision such as `%.2u` prints the number and then leaves "2u" in the text. A right-aligned field wider than 63 characters loses its number, and a width of too many digits spills into the output. Precision should work as in printf, and over-wide fields should stay 63 characters long but keep their value.

`FormatVersionText` rebuilds each conversion from the language file into `spec`, so that the format text itself never reaches printf. After the flags it copies digits while `spec` is shorter than 8 characters, skips the size letters and takes the next character as the conversion letter. Nothing in that sequence knows about a precision, so in `%.2u` the dot becomes the conversion letter and the rest is ordinary text. With the values 2, 5 and 17, the format "Version %u.%.2u.%u" gives "Version 2.52u.17" today. A date of "15.02.2011" under `%.5s` comes out as "15.02.20115s".

The width has two problems of its own. The copied digits are limited by the length of `spec`, not by their value, and the flags count towards that length. A plain `%12345678u` therefore stops after the seventh digit, takes the 8 as the conversion letter and leaves a "u" in the text. The result also goes into the 64-byte `buf`, which has room for 63 characters, and anything longer is probably cut off at the end. For `%70u` with the value 1, the 69 blanks come first, so the text is 63 blanks and the 1 is gone.

I want to read width and precision as numbers with an upper limit, in one small helper that always consumes the whole run of digits. The alternative is to size the buffer from the requested width, but then a typing error in a language file could put millions of blanks into a window text. Limiting the width to 63 keeps the field as long as it is today and only brings the value back: `%70u` with 1 becomes 62 blanks and "1". `%12345678u` gives the same field, without the stray "u".

The precision needs a slightly lower limit, because `%#x` puts "0x" in front of the digits. With at most 61 digits the prefix still fits into the 63 characters. A dot without digits counts as precision 0, as in printf, so `%.0u` prints nothing for the value 0. Under the new rules the version example gives "Version 2.05.17", and `%.5s` gives "15.02". Formats without a precision and with a width up to 63 build an equivalent `spec`. This matters because the board names and the USB identity text go through the same function. The comment about 7 width digits becomes false and has to change too. Both limits should derive from the same constant as `buf`, so that they cannot drift apart.

Tests should pin the `%.2u` and `%.5s` examples, and `%70u` as exactly 63 characters ending in the number. They should also cover `%12345678u` without a trailing letter, and `%#.70x`, where the last hexadecimal digit must survive. The existing expectation for `%02u` guards the ordinary path, since the zero is still taken as a flag and the 2 as the width. A format that ends inside a precision, such as `%.2` with no letter, reaches the same end-of-text check as a lone `%` and stops the output there.

@@ -41,6 +41,20 @@
   return buf;
 }
 
+// One printed conversion with its terminating 0; snprintf cuts off what does not fit.
+static constexpr unsigned kFieldBufferSize = 64;
+
+// Reads all digits at pos as one number and moves pos behind them. The number is limited to limit;
+// without a digit it is 0.
+static unsigned ReadFieldLength(const std::string& format, size_t& pos, unsigned limit) {
+  unsigned length = 0;
+  while (pos < format.size() && format[pos] >= '0' && format[pos] <= '9') {
+    length = length * 10 + static_cast<unsigned>(format[pos++] - '0');
+    if (length > limit) length = limit;
+  }
+  return length;
+}
+
 std::string FormatVersionText(const std::string& format, unsigned major, unsigned minor, unsigned release,
                               const std::string& date) {
   const unsigned numbers[3] = {major, minor, release};
@@ -51,13 +65,20 @@
       out += format[i];
       continue;
     }
-    // Each conversion is rebuilt from the allowed flags, at most 7 width digits and a chosen
-    // letter. Size letters are dropped, and any letter but x, X or o prints the number as
+    // Each conversion is rebuilt from the allowed flags, a limited width and precision and a
+    // chosen letter. Size letters are dropped, and any letter but x, X or o prints the number as
     // unsigned, so "%s" in the first three places cannot read a number as a pointer.
     size_t j = i + 1;
     std::string spec = "%";
     while (j < format.size() && std::string("-0 +#").find(format[j]) != std::string::npos) spec += format[j++];
-    while (j < format.size() && spec.size() < 8 && format[j] >= '0' && format[j] <= '9') spec += format[j++];
+    // A wider field would lose its end, and with it a right-aligned value.
+    const unsigned width = ReadFieldLength(format, j, kFieldBufferSize - 1);
+    if (width > 0) spec += std::to_string(width);
+    if (j < format.size() && format[j] == '.') {
+      ++j;
+      // Two characters less than the width, for the "0x" that "%#x" puts before the digits.
+      spec += '.' + std::to_string(ReadFieldLength(format, j, kFieldBufferSize - 3));
+    }
     while (j < format.size() && (format[j] == 'h' || format[j] == 'l')) ++j;  // sizes do not matter here
     // A lone % at the end stops the output there.
     if (j >= format.size()) break;
@@ -67,7 +88,7 @@
       out += '%';
       continue;
     }
-    char buf[64];
+    char buf[kFieldBufferSize];
     // Values are used in order, whatever the letters say: "%d.%d.%d %s" becomes "1.2.3 01.01.2000"
     // for version 1.2.3 with the default date.
     if (next < 3) {
